While files from outside hover over the window, the page learns only the pointer position. The paths arrive with `shell:drag-drop`, so the page cannot show which files are coming, or that it has no use for them, until the user has let go. The page should get the local paths during the drag: as soon as the file list is read, a `shell:drag-over` event should carry them in `paths`, in the form `shell:drag-drop` uses, even if the pointer rests. `shell:drag-enter`, `shell:drag-leave` and finished drops should keep their present payloads.

Today the page hears about a hovering drag from `on_motion`, which calls `notify_` with `shell:drag-enter` or `shell:drag-over` and a payload built by `position(x, y)` alone. Nothing in that handler asks the drag source for its data. The only request is in `on_drop`, which sets `awaiting_data_` and calls `gtk_drag_get_data`. So the paths first exist in the program after the user has released the button, and the first event that can mention them is `shell:drag-drop`.

GTK does not force this. A `drag-motion` handler may call `gtk_drag_get_data`, and the answer arrives through the same `drag-data-received` signal that serves drops. The real work is in telling the two kinds of answer apart. At present the signal handler lets everything through to the web view unless `awaiting_data_` is set, and `on_data` treats whatever it gets as a finished drop: it calls `gtk_drag_finish` and `take_uri_list`. If a hover request went down that path, the program would receive a drop that never happened.

I therefore need to remember, for each drag, whether a hover request is outstanding. A fourth flag beside `inside_` would be the obvious choice, but that state belongs to one drag and not to the view. Suppose a drag leaves with its request unanswered and a second drag comes in. One shared flag could not say which of the two an answer is for. The `GdkDragContext` is passed to every signal involved, so I attach a small `Hover` record to it as GObject data, and the record is freed together with the context. This also leaves the class declaration untouched.

`Hover` holds `over`, `asked`, `known` and the last position. `over` says that the drag is on the window, `asked` that the hover request has no answer yet, and `known` that the page already has the paths. `awaiting_data_` keeps its meaning that a drop waits for its list. Only `on_motion` creates the record, through `hover_on`. The other handlers use `hover_of`, which returns null when there is none, so a drag that belongs to the page does not acquire a record merely because its data passes by.

In `on_motion` the request comes after the `notify_` call and after `inside_` is set. If the answer were delivered at once, the page would still hear `shell:drag-enter` before a `shell:drag-over` with paths. The request is made only when none is outstanding and the paths are not yet known, so a long hover does not ask on every motion. It is also held back while `awaiting_data_` is set, because a context that serves two drags in a row could otherwise deliver the earlier drop's answer while `asked` is true, and that drop would be mistaken for hovering.

When the answer comes, I send one `shell:drag-over` with `paths` immediately and do not wait for the next motion, because a pointer that rests produces none. The `x` and `y` of `drag-data-received` describe where a drop happened, so they are no use for a drag that is still hovering. That is why `Hover` keeps the coordinates of the last motion, and `on_data` passes those to `position`.

I considered putting the paths into every later `shell:drag-over`. The page would then not have to remember them, but a selection of several thousand files would be serialised again for each pointer movement. Sending them once after each arrival is cheaper, and the page can keep them until the leave or the drop. I also considered delaying `shell:drag-enter` until the list is there, but then a slow source would make the window look unresponsive. The enter stays prompt and carries the position only.

Take a list with the single line `file:///tmp/part.stl`, dragged in at (300, 80) with the zoom at 1. Under the present code the page gets `shell:drag-enter` with x 300 and y 80, then any number of `shell:drag-over` events that also hold just a position, and `/tmp/part.stl` first appears in `shell:drag-drop`. Under the new code the enter is the same, and once the list arrives the page gets a `shell:drag-over` with x 300, y 80 and `paths` equal to `["/tmp/part.stl"]`. If the pointer has moved to (310, 82) by then, the event carries that position instead.

The second case is a drop that overtakes the hover request. `on_drop` takes over a request that is still outstanding: it resets the `Hover` record, sets `awaiting_data_` and makes no second request. The answer then finds `asked` false and `awaiting_data_` true, so it finishes the drag and goes to `take_uri_list` exactly once. Asking twice would produce two answers, and the second could reach the web view after the flag is cleared. When the hover answer has already come, `on_drop` requests the list again as it does today, so the drop always rests on an answer that arrives after the release.

A leave needs care because GTK sends one just before every drop. The `drag-leave` handler therefore clears `over` and `known` but keeps `asked`, since the following `on_drop` has to know about the outstanding request. If no drop follows, the late answer is still recognised as ours, is kept from the web view, and is discarded because `over` is false. The page never hears a `shell:drag-over` for a drag that has gone. If the drag comes back, `known` is false and the paths are sent again.

A failed transfer has a negative length and is already read as an empty list in `on_data`. I keep that reading for hovering, so the page gets an empty `paths` array, and because `known` is then set, the failed source is not asked again on each motion. One consequence should be accepted knowingly: if a drop takes over a request that then fails, the drop is empty, where a fresh request might have succeeded. I assume GTK answers every request, with a failure if the source stays silent; this should be checked, since a taken-over request has no other way to complete.

The conversion of paths to text is now needed in two places, so I move the `lossy_utf8` loop out of `take_uri_list` into `page_paths`. Both events then spell a file name identically, which matters if the page compares the hover list with the dropped one. `take_uri_list` still sends the position followed by `paths`, and still hands the exact paths to `dropped_`. The application's drop seam calls it directly at (0, 0), and that call gets the same event and the same drop as before.

Two comments would become false and have to change. The one at the top of the file describes only a drop as asking for data, and the one in the `drag-data-received` handler says that anything `on_drop` did not request belongs to the web view. The test in that handler now also consults `hover_of(context)`, and data that neither `on_motion` nor `on_drop` requested still reaches the view.

Tests should pin down the order of events: an enter without `paths`, then exactly one `shell:drag-over` with them while the pointer rests. They should also cover a drop made before the hover answer, which must yield one `shell:drag-drop` and one call of `dropped_`, and a leave before the answer, which must yield no further `shell:drag-over`. A file name with bytes that are not UTF-8 should read the same in both events. Driving real GTK drags is awkward, so these probably need a small source application, while the existing seam continues to cover `take_uri_list`.

@@ -1,13 +1,16 @@
 /*
  * Reports file drags from outside to the page and hands finished drops to the program. The signal
  * handlers share three flags: inside_ says the page has been told of an enter, leave_pending_ that
- * a leave waits to be confirmed, awaiting_data_ that a drop has asked for its file list. A drop
- * only requests the data; its arrival leads to take_uri_list, which calls notify_ and then
- * dropped_.
+ * a leave waits to be confirmed, awaiting_data_ that a drop waits for its file list. The list is
+ * requested a first time while the drag hovers, so that the page learns the paths before the drop;
+ * a Hover on the drag's context keeps track of that request. A drop requests the list again, or
+ * takes over a request still unanswered; the arrival leads to take_uri_list, which calls notify_
+ * and then dropped_.
  */
 #include "shell/gtk/drops.h"
 
 #include <memory>
+#include <utility>
 
 #include "shell/gtk/callbacks.h"
 #include "text.h"
@@ -31,6 +34,37 @@
   return paths;
 }
 
+// The paths as the page gets them: lossy text, since JSON needs UTF-8 and a file name may hold
+// other bytes.
+json page_paths(const std::vector<std::filesystem::path>& paths) {
+  json shown = json::array();
+  for (const auto& path : paths) shown.push_back(text::lossy_utf8(path.native()));
+  return shown;
+}
+
+// A file drag before its drop. It is kept on the drag's context, so that a late answer is matched
+// with the drag it was requested for.
+struct Hover {
+  bool over = false;   // the drag is on the window
+  bool asked = false;  // on_motion's request for the list has no answer yet
+  bool known = false;  // the page has been told the paths
+  int x = 0, y = 0;    // the last motion, in view pixels
+};
+
+constexpr char hover_key[] = "shell-file-hover";
+
+// Null when on_motion has not seen this context.
+Hover* hover_of(GdkDragContext* context) {
+  return static_cast<Hover*>(g_object_get_data(G_OBJECT(context), hover_key));
+}
+
+Hover& hover_on(GdkDragContext* context) {
+  if (Hover* known = hover_of(context)) return *known;
+  auto* hover = new Hover;
+  g_object_set_data_full(G_OBJECT(context), hover_key, hover, +[](gpointer old) { delete static_cast<Hover*>(old); });
+  return *hover;
+}
+
 }  // namespace
 
 // The handlers keep a bare `this` and are not disconnected here, so the object has to outlive the
@@ -48,6 +82,8 @@
   g_signal_connect(view, "drag-leave", G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, guint, gpointer self) {
                      auto* drops = static_cast<FileDrops*>(self);
                      if (!drops->inside_ || !drops->ours(context)) return;
+                     // An unanswered request stays noted: a drop that follows takes it over.
+                     if (Hover* hover = hover_of(context)) hover->over = hover->known = false;
                      // This signal has no answer to return, so stopping the emission is what holds
                      // it back from the view.
                      g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -64,9 +100,10 @@
                    G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
                                   guint, guint time, gpointer self) {
                      auto* drops = static_cast<FileDrops*>(self);
-                     // Data that on_drop did not ask for belongs to the web view's own drag
-                     // handling and has to reach it.
-                     if (!drops->awaiting_data_) return;
+                     // Data that neither on_motion nor on_drop asked for belongs to the web view's
+                     // own drag handling and has to reach it.
+                     const Hover* hover = hover_of(context);
+                     if (!drops->awaiting_data_ && !(hover && hover->asked)) return;
                      g_signal_stop_emission_by_name(widget, "drag-data-received");
                      guarded("a dropped file list", [&] { drops->on_data(context, x, y, data, time); });
                    }),
@@ -96,6 +133,16 @@
   notify_(inside_ ? "shell:drag-over" : "shell:drag-enter", position(x, y));
   inside_ = true;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  Hover& hover = hover_on(context);
+  hover.over = true;
+  hover.x = x;
+  hover.y = y;
+  // Requested after the enter, so that the paths cannot overtake it. While a drop still waits for
+  // its list, a second answer could be mistaken for the drop's.
+  if (!hover.asked && !hover.known && !awaiting_data_) {
+    hover.asked = true;
+    gtk_drag_get_data(GTK_WIDGET(view_), context, uri_list_atom(), time);
+  }
   return TRUE;
 }
 
@@ -122,32 +169,45 @@
   if (!ours(context)) return FALSE;
   leave_pending_ = false;
   inside_ = false;
+  // The hovering ends here. If its request is still unanswered, the answer serves the drop and no
+  // second one is requested.
+  Hover* hover = hover_of(context);
+  const bool requested = hover && std::exchange(*hover, Hover{}).asked;
   // Set before the request, so that the answer is recognised however soon it arrives.
   awaiting_data_ = true;
-  gtk_drag_get_data(GTK_WIDGET(view_), context, uri_list_atom(), time);
+  if (!requested) gtk_drag_get_data(GTK_WIDGET(view_), context, uri_list_atom(), time);
   return TRUE;
 }
 
 void FileDrops::on_data(GdkDragContext* context, int x, int y, GtkSelectionData* data, guint time) {
-  awaiting_data_ = false;
+  // on_drop resets the Hover, so a request still noted there was made for the hovering.
+  Hover* hover = hover_of(context);
+  const bool hovering = hover && std::exchange(hover->asked, false);
+  if (!hovering) awaiting_data_ = false;
   const guchar* bytes = gtk_selection_data_get_data(data);
   gint length = gtk_selection_data_get_length(data);
   // A failed transfer has a negative length and is read as an empty list. The copy stays valid
   // after the drag is finished.
   std::string list = bytes && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)) : "";
+  if (hovering) {
+    if (!hover->over) return;
+    hover->known = true;
+    // The signal's x and y tell where a drop happened; a hovering drag is at its last motion.
+    json payload = position(hover->x, hover->y);
+    payload["paths"] = page_paths(local_files(list.c_str()));
+    notify_("shell:drag-over", payload);
+    return;
+  }
   gtk_drag_finish(context, TRUE, FALSE, time);
   take_uri_list(list.c_str(), x, y);
 }
 
 void FileDrops::take_uri_list(const char* list, double x, double y) {
   // The program gets the exact paths and the position in view pixels. The page gets the
-  // zoom-corrected position and lossy text, since JSON needs UTF-8 and a file name may hold other
-  // bytes.
+  // zoom-corrected position and the paths as text.
   DropEvent drop{local_files(list), x, y};
-  json paths = json::array();
-  for (const auto& path : drop.paths) paths.push_back(text::lossy_utf8(path.native()));
   json payload = position(x, y);
-  payload["paths"] = std::move(paths);
+  payload["paths"] = page_paths(drop.paths);
   notify_("shell:drag-drop", payload);
   dropped_(std::move(drop));
 }
